The undo test for replacing the picture list types two size boxes by hand and then, of the typed inputs, compares only the sizes after Ctrl+Z and Ctrl+Y. The picture offsets, the two colours and the border could be lost on undo without any test in that place failing. I want those inputs set by hand too and checked after the replacement's undo and redo. When a dml file is missing or unreadable, the menu entry's message test should likewise confirm that they stay put. The checks for a correctly shown book must remain as strict as today.

The undo test puts the window into a hand-made state before it replaces the list. It types 321 into `Text3(0)` and 45 into `Text3(3)`, so the four size boxes read 321, 50, 60 and 45. After the replacement, Ctrl+Z must bring that state back, and the test checks the entries, the selection, the folder, the caption, the sizes and the document name. The sizes are the only typed inputs among these.

`BookSettings` holds more than sizes. It also has `pictureLeft`, `pictureTop`, `backgroundColour`, `border` and `borderColour`, and a document fills those as well. For a book with offsets 10 and -5, a green background and a ticked red border, an undo that restored only the sizes would leave all of that in the controls. The present comparisons would accept this, because `sizes()` reads nothing but the four `Text3` boxes.

The message test has the same gap on a smaller scale. It records `sizesBefore`, triggers the menu entry, and for the missing and the unreadable document requires the same sizes afterwards. An offset or a colour that changed during the failed read would go unnoticed.

What I need is one reading of these inputs that can be captured and compared like `sizes()`. I add `offsetsAndLook()`, which returns a `QStringList` with the left offset, the top offset, both swatch colours in hexadecimal, the border as on or off, and `Label8` as shown or hidden. A string list fits because the sizes are compared as one already, and a failed `QCOMPARE` then reports which position differs. Comparing `BookSettings` values would be neater, but `readControls()` and `readBookSettings()` are private in `frmMain`, and a test of the window should look at the controls anyway.

The expected values for a shown book are already written out in `expectBookShown()` as six separate checks: `Text8`, `Text7`, the colours of `Label5` and `Label8`, the state of `Check1`, and the visibility of `Label8`. The undo test needs the same six values for the ways that load a document. I therefore put them into `bookOffsetsAndLook()` and let `expectBookShown()` compare against it. The list holds 10, -5, ff00, ff, on and shown, so each of the six former conditions is still required with the same value.

The hand-made state has to differ from the book in each of these positions, otherwise a lost input could go unseen. I type 7 and -3 as offsets, choose 336699 for the background and 663300 for the border, and leave the border off. The expected list before the replacement is then 7, -3, 336699, 663300, off and hidden. None of those six equals its counterpart in the book.

The border colour needs a small detour. `Label8` is visible only while the border is on, and a mouse click belongs on a visible control. So the test ticks `Check1`, clicks `Label8`, and clears `Check1` again. `BookSettings` documents that the border colour is kept with the border off, so 663300 should still be in the swatch. This also makes the case stricter, since undo must restore a colour that the user does not currently see.

The colours go through the swatches' own click handling and not through `setColour()`. The scripted platform answers each colour dialog from its `colours` queue, in order, so two queued values serve the two clicks. I compare the whole list right after typing. If one of the inputs did not take, the test then fails at that point and not later with a misleading message about undo.

Take the opened document as an example. After the replacement the list reads 10, -5, ff00, ff, on and shown. Suppose undo restored the sizes but left the border ticked. Today the comparison after Ctrl+Z sees 321, 50, 60 and 45 and passes. With the new comparison the list would end in on and shown where off and hidden are expected, and the test fails. After Ctrl+Y the list must equal the one captured directly after the replacement.

The ways that list a plain folder need more care. `presetFromFirstPicture()` sets the book size with the picture filling the page, so it probably resets the offsets, but nothing here pins that down, nor what happens to the colours. I do not assert a fixed result for those ways. The state after the replacement is captured and must return on redo, while undo must give the typed list in either case. The fixed list from the book is required only where the document name is Trip.DML.

In the message test the offsets would otherwise stand at their defaults, and a failed read that reset them to the default would look the same as one that left them alone. I type 7 into `Text8` after browsing and before anything is captured. The comparison then sits beside the existing one for the sizes, under the same condition, so the document with 25 missing pages remains outside it as before.

The main assumption is that the window restores all inputs together and not only the sizes. `frmMain` has `showInputs()`, described as showing every input but the folder and the list, so undo probably goes through it and the new checks should hold for the program as it stands. No other file has to change: `colourswatch.h` and the check box header are already used by the same checks, and the fixture already supplies `click()`, `control()` and the platform's queue.

@@ -86,6 +86,31 @@
         return names;
     }
 
+    // The inputs beside the sizes, as the controls show them: the left and top offset, the
+    // background and border colour in hexadecimal, the border switch and whether the border's
+    // swatch can be seen.
+    QStringList offsetsAndLook() const
+    {
+        const auto colour = [this](const QString &name) {
+            return QString::number(control<ColourSwatch>(name)->colour(), 16);
+        };
+        const bool borderOn = control<QCheckBox>(QStringLiteral("Check1"))->isChecked();
+        const bool swatchShown = control<QWidget>(QStringLiteral("Label8"))->isVisible();
+        return {text(QStringLiteral("Text8")),
+                text(QStringLiteral("Text7")),
+                colour(QStringLiteral("Label5")),
+                colour(QStringLiteral("Label8")),
+                borderOn ? QStringLiteral("on") : QStringLiteral("off"),
+                swatchShown ? QStringLiteral("shown") : QStringLiteral("hidden")};
+    }
+
+    // What offsetsAndLook() gives once book() is shown.
+    static QStringList bookOffsetsAndLook()
+    {
+        return {QStringLiteral("10"), QStringLiteral("-5"), QStringLiteral("ff00"),
+                QStringLiteral("ff"), QStringLiteral("on"), QStringLiteral("shown")};
+    }
+
     void expectBookShown()
     {
         // c and a come from the document in its order. b and d, which the document lacks, follow
@@ -95,14 +120,9 @@
         QCOMPARE(selectedEntries(), (QStringList{QStringLiteral("b.jpg"), QStringLiteral("d.jpg")}));
         QCOMPARE(sizes(), (QStringList{QStringLiteral(" 900"), QStringLiteral("700"), QStringLiteral("880"),
                                        QStringLiteral("680")}));
-        QCOMPARE(text(QStringLiteral("Text8")), QStringLiteral("10"));
-        QCOMPARE(text(QStringLiteral("Text7")), QStringLiteral("-5"));
         // Label5 holds the background colour and Label8 the border colour; Label8 is visible only
         // because the border is on.
-        QCOMPARE(control<ColourSwatch>(QStringLiteral("Label5"))->colour(), ColourValue(0xFF00));
-        QCOMPARE(control<ColourSwatch>(QStringLiteral("Label8"))->colour(), ColourValue(0xFF));
-        QVERIFY(control<QCheckBox>(QStringLiteral("Check1"))->isChecked());
-        QVERIFY(control<QWidget>(QStringLiteral("Label8"))->isVisible());
+        QCOMPARE(offsetsAndLook(), bookOffsetsAndLook());
         // x.jpg is in the document but not in the folder, so it is skipped with exactly one
         // warning.
         QCOMPARE(m_platform.warnings,
@@ -211,14 +231,19 @@
             QVERIFY(writeBytes(path, document));
         open();
         browse(m_pictures);
+        // An offset other than the default, so that a reset would show.
+        control<QLineEdit>(QStringLiteral("Text8"))->setText(QStringLiteral("7"));
         const QStringList sizesBefore = sizes();
+        const QStringList lookBefore = offsetsAndLook();
         menuEntry()->trigger();
         // Messages with %1 get the document's path filled in before comparing.
         QCOMPARE(m_platform.warnings, QStringList{message.contains(u"%1") ? message.arg(path) : message});
-        // Only the two failed reads are required to leave the size inputs untouched; the 25-page
+        // Only the two failed reads are required to leave these inputs untouched; the 25-page
         // document is not checked here.
-        if (!message.contains(u"……"))
+        if (!message.contains(u"……")) {
             QCOMPARE(sizes(), sizesBefore);
+            QCOMPARE(offsetsAndLook(), lookBefore);
+        }
     }
 
     // The document's values win over the stored ones; a folder is listed as
@@ -290,6 +315,20 @@
                                          QItemSelectionModel::ClearAndSelect);
         control<QLineEdit>(QStringLiteral("Text3(0)"))->setText(QStringLiteral("321"));
         control<QLineEdit>(QStringLiteral("Text3(3)"))->setText(QStringLiteral("45"));
+        // Offsets, colours and border differ from book()'s in every position.
+        control<QLineEdit>(QStringLiteral("Text8"))->setText(QStringLiteral("7"));
+        control<QLineEdit>(QStringLiteral("Text7"))->setText(QStringLiteral("-3"));
+        m_platform.colours.push_back(ColourValue(0x336699));
+        m_platform.colours.push_back(ColourValue(0x663300));
+        click(QStringLiteral("Label5"));
+        // Label8 can be clicked only while the border is on; the border is cleared again after.
+        auto *border = control<QCheckBox>(QStringLiteral("Check1"));
+        border->click();
+        click(QStringLiteral("Label8"));
+        border->click();
+        const QStringList typedLook{QStringLiteral("7"), QStringLiteral("-3"), QStringLiteral("336699"),
+                                    QStringLiteral("663300"), QStringLiteral("off"), QStringLiteral("hidden")};
+        QCOMPARE(offsetsAndLook(), typedLook);
         const QStringList arranged{QStringLiteral("g.jpg"), QStringLiteral("e.jpg"), QStringLiteral("f.jpg")};
         // Only Text3(0) and Text3(3) are typed; the other two boxes keep 50 and 60.
         const QStringList typed{QStringLiteral("321"), QStringLiteral("50"), QStringLiteral("60"),
@@ -322,6 +361,10 @@
         const QStringList replacedSizes = sizes();
         // The replacement must change the sizes, or the undo check below would prove nothing.
         QVERIFY(replacedSizes != typed);
+        // A document brings its own offsets, colours and border, none of them as typed.
+        const QStringList replacedLook = offsetsAndLook();
+        if (documentName == u"Trip.DML")
+            QCOMPARE(replacedLook, bookOffsetsAndLook());
 
         list()->setFocus();
         QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
@@ -330,6 +373,7 @@
         QCOMPARE(text(QStringLiteral("Text1")), first + u'/');
         QCOMPARE(caption(), QStringLiteral(u"图片列表(3个)"));
         QCOMPARE(sizes(), typed);
+        QCOMPARE(offsetsAndLook(), typedLook);
         // Undo also gives back the document name from before the replacement, even for the two
         // ways that set Trip.DML.
         QCOMPARE(text(QStringLiteral("Text2")), QStringLiteral("MyEBook.dml"));
@@ -338,6 +382,7 @@
         QCOMPARE(entries(), listed);
         QCOMPARE(text(QStringLiteral("Text1")), m_pictures + u'/');
         QCOMPARE(sizes(), replacedSizes);
+        QCOMPARE(offsetsAndLook(), replacedLook);
         QCOMPARE(text(QStringLiteral("Text2")), documentName);
     }
 
